A black spider felled by a sword leaves its body lying for its death animation, but the rest of the code still treats that body as a live spider. If the hero stands in the stop zone when the sword lands, the attack animation parameter stays on beside the death one, and walking back in turns it on again. A turn marker can still mirror the body. Make a felled black spider count as a corpse: no attack, no mirroring, and no response to another sword. An arrow or a trap must still remove the body at once, and living spiders of both kinds must behave as they do today.

A sword contact on a BlackSpider sets the Death parameter, leaves the effect and the sound, asks for removal after corpse_seconds, and sets defaultSpeed and Speed to 0. The header gives corpse_seconds as 20, so the object stays in the scene for 20 seconds with all its components. The present code treats that time only as a matter of speed: the body does not glide, but nothing else knows that it is dead.

The gap shows most in the stop zone. SpiderStop::on_trigger_enter sets monsterStands and then turns Attack on, and its only test of the spider is whether the reference still resolves. A Ref reads as null only once its object has been destroyed, so the body passes that test until its 20 seconds are over. Attack goes off only when the hero leaves the zone.

The ordinary sword death is therefore the bad case, because a hero who reaches the spider with a sword is probably standing in its zone. Take a spider with Speed 3 and the hero inside, so monsterStands is true, Attack is on and defaultSpeed is 0. The sword lands. Under the present lines Death becomes true, Speed becomes 0, and Attack stays true next to it. Which animation then plays depends on the transition order in the animation file, and a data author should not have to defend against that.

The second case is the hero walking out and coming back 5 seconds later. Today the exit sets Attack to false and the return sets it to true, on a body that has 15 seconds left to lie there. If the state machine can reach the attack state from any state, the dead spider gets up. With the new lines the return still sets monsterStands to true, but Attack is written as false.

There is a smaller fault in the contact handler. After the sword and the arrow or trap tests, every other contact reaches mirror_on_marker, whether the spider lives or not. A sword and a marker that arrive in the same physics step can therefore fell the spider and then flip its body. With ScaleX at 1 and Rotated false, the first marker today turns the body to -x and sets Rotated. Under the new lines both values stay as they were when the sword landed.

The first decision is how to recognise a corpse. A dedicated flag in BlackSpider would be the plainest answer, but it means changing the class declaration, and the sword already leaves enough state to read. It asks for a removal, which Object reports through destroy_pending, and it sets Speed to 0. is_corpse requires both.

Neither sign is sufficient alone. Speed 0 by itself could be a spider that a scene sets up to stand on guard, and a pending removal by itself could come from some other code that limits a living spider's time. What remains is a spider with Speed 0 that also has a removal pending from elsewhere. It would be taken for a corpse and would ignore a sword. I think that combination is unlikely, but it is worth checking the scenes for it.

I considered clearing Attack in the sword branch of BlackSpider, and decided against it for two reasons. The parameter belongs to the zone, which sets it on an animator it looks up itself, while the spider's own anim is a separate bound field. A black spider without a zone may also have an animator with no Attack parameter. The zone should keep sole charge of it, so one helper, show_attack, computes the value from monsterStands and is_corpse, and the enter and exit handlers both use it.

Those two handlers do not cover the moment of death, since the hero may stand still after the blow and cause no further contact. SpiderStop::update therefore calls the same helper when monsterStands is true and the spider is a corpse. A frame runs the physics callbacks first, then the every-frame calls, then animation. A sword that lands in a physics step is thus followed by Attack going off before the animator next advances, provided the zone is active and updating.

That call repeats each frame while the hero stays beside the body, which is harmless because it writes the same false again. I could avoid the repetition by clearing monsterStands, but the header defines that field as the hero being inside the zone, and it should stay true to that. The call is also conditional on anim being present. A null Ref throws MissingReference and costs one log line, and in an every-frame hook that would mean one line per frame for as long as the body lies there. In the enter and exit handlers the null case stays as it is today.

For the contacts, I want the black spider's rules to be readable by kind of blow, with the corpse exception next to each one. spider_blow turns the tags into Sword, ArrowOrTrap or None, and the handler switches on the result. Sword is tested before the other two tags, as in the black spider's present chain. The plain Spider accepts any blow in a single condition over the same three tags, so comparing with None gives it the same answer and keeps the tag list in one place.

The hero and monster targets deliberately stay out of that classification. The black spider's handler has no rule for them today. If a collider could count as the hero and also carry the Sword tag, a shared category for the hero would hide the sword from the black spider. Keeping the classification to blows means a living black spider reacts to each collider as it does now.

A second sword on a corpse returns early. Today it sets Death again, asks for another 20 seconds, which Game::destroy never lets postpone an earlier request, and gets no second effect, because death_effect spawns once per death. The early return therefore loses nothing and makes the rule explicit. An arrow or a trap is different: it removes the body at once today, and I keep that, with leave_remains still guarding against a second effect and sound.

Tests should fell a spider with the hero inside the zone and expect Death true, Attack false and monsterStands still true after the frame. They should then take the hero out and back in and expect Attack to stay false. A marker contact on the body should leave Rotated and the scale alone, and an arrow on the body should remove it that same frame. For contrast, a living spider with Speed 0 and no removal pending should still attack when the hero enters and still turn at a marker.

@@ -4,6 +4,11 @@
  * glides by its own defaultSpeed. For the black spider that value is rewritten every frame by
  * SpiderStop, which picks either 0 or the spider's Speed. Speed is thus the lasting setting and
  * defaultSpeed the working copy.
+ *
+ * A sword fells the black spider but leaves its body in the scene for corpse_seconds, where
+ * contacts still reach it. For that time it is a corpse: a marker no longer mirrors it, a further
+ * sword changes nothing, and the stop zone keeps its Attack parameter off. An arrow or a trap
+ * still takes the body away at once.
  */
 #include "enemies/spiders.h"
 
@@ -13,6 +18,18 @@
 namespace saga {
 
 namespace {
+
+// The blows a spider can take. The plain spider dies in the same way at any of them; the black one
+// leaves a body only at a sword.
+enum class SpiderBlow { None, Sword, ArrowOrTrap };
+
+// Reads the blow from the contact's tag. The hero and monster targets are no blow: only the plain
+// spider minds them, and it tests for them first.
+SpiderBlow spider_blow(Collider& other) {
+    if (has_tag(other, tags::Sword)) return SpiderBlow::Sword;
+    if (has_tag(other, tags::Arrow) || has_tag(other, tags::Trap)) return SpiderBlow::ArrowOrTrap;
+    return SpiderBlow::None;
+}
 
 // Both spiders walk left until the first marker mirrors them, then right until the second.
 template <class S>
@@ -40,6 +57,19 @@
         .op("MoveGhostRight", &S::MoveGhostRight);
 }
 
+// A black spider that a sword has felled and whose body still lies in the scene. It is read from
+// the two things the sword leaves behind. Neither is enough alone: a spider may be set up with
+// Speed 0 to stand on guard, and a removal may be pending for a living one.
+bool is_corpse(const BlackSpider& spider) {
+    return spider.object().destroy_pending() && spider.Speed == 0;
+}
+
+// The spider attacks while the hero is inside the zone, unless it is a corpse. The caller has
+// made sure that the zone still has its spider.
+void show_attack(const SpiderStop& zone) {
+    zone.anim->set_bool("Attack", zone.monsterStands && !is_corpse(*zone.ThisSpider));
+}
+
 }  // namespace
 
 void Spider::update() { patrol(*this); }
@@ -56,7 +86,7 @@
         destroy_after(timeToDestroy);
         return;
     }
-    if (has_tag(other, tags::Arrow) || has_tag(other, tags::Trap) || has_tag(other, tags::Sword)) {
+    if (spider_blow(other) != SpiderBlow::None) {
         destroy_after(0);
         // The object's position is still read after its removal was requested, so the order relies
         // on the removal not happening inside that call. The sound depends on death_effect
@@ -78,24 +108,32 @@
 }
 
 void BlackSpider::on_trigger_enter(Collider& other) {
-    if (has_tag(other, tags::Sword)) {
-        anim->set_bool("Death", true);
-        leave_remains();
-        // The body stays for the death animation, unlike the arrow and trap case below, which
-        // removes it at once.
-        destroy_after(corpse_seconds);
-        // Both speeds must go to 0. With Speed left at 3, the stop zone's next update would copy 3
-        // back into defaultSpeed and the corpse would glide on.
-        defaultSpeed = 0;
-        Speed = 0;
-        return;
+    const bool corpse = is_corpse(*this);
+    switch (spider_blow(other)) {
+        case SpiderBlow::Sword:
+            // The first sword has settled all of this, and the body's time runs from that blow.
+            if (corpse) return;
+            anim->set_bool("Death", true);
+            leave_remains();
+            // The body stays for the death animation, unlike the arrow and trap case below, which
+            // removes it at once.
+            destroy_after(corpse_seconds);
+            // Both speeds must go to 0. With Speed left at 3, the stop zone's next update would
+            // copy 3 back into defaultSpeed and the corpse would glide on. is_corpse also relies
+            // on Speed being 0.
+            defaultSpeed = 0;
+            Speed = 0;
+            return;
+        case SpiderBlow::ArrowOrTrap:
+            // This takes a corpse away too, without a second effect or sound.
+            leave_remains();
+            destroy_after(0);
+            return;
+        case SpiderBlow::None:
+            // A marker turns the patrol round, and a corpse no longer patrols.
+            if (!corpse) mirror_on_marker(other, {ScaleX, ScaleY, ScaleZ}, Rotated);
+            return;
     }
-    if (has_tag(other, tags::Arrow) || has_tag(other, tags::Trap)) {
-        leave_remains();
-        destroy_after(0);
-        return;
-    }
-    mirror_on_marker(other, {ScaleX, ScaleY, ScaleZ}, Rotated);
 }
 
 // The spider is used here without a test, so it has to exist when the zone starts.
@@ -106,20 +144,25 @@
 void SpiderStop::update() {
     if (!ThisSpider) return;
     ThisSpider->defaultSpeed = monsterStands ? 0 : ThisSpider->Speed;
+    // The hero may stand still in the zone after felling the spider, so no contact would end the
+    // attack. Updates run before the animation advances, so Attack is off by then. A null anim is
+    // passed over, since using it here would write a log line every frame.
+    if (monsterStands && anim && is_corpse(*ThisSpider)) show_attack(*this);
 }
 
 void SpiderStop::on_trigger_enter(Collider& other) {
     if (!is_hero(other) || !ThisSpider) return;
     // Only the flag changes here; the spider's speed follows in the zone's next update.
     monsterStands = true;
-    anim->set_bool("Attack", true);
+    // Beside a corpse the flag is still set, but Attack stays off.
+    show_attack(*this);
 }
 
 void SpiderStop::on_trigger_exit(Collider& other) {
     if (!is_hero(other) || !ThisSpider) return;
     // The next update restores Speed, which is 0 if a sword has already felled the spider.
     monsterStands = false;
-    anim->set_bool("Attack", false);
+    show_attack(*this);
 }
 
 void Spider::bind(ClassBuilder<Spider>& c) {
